The audio tests set SDL_AUDIODRIVER for the whole process and leave it that way. After the test without a device, the variable still names "no-such-driver", so whatever runs later in the same test binary inherits a driver that cannot open, and a value chosen by whoever started the tests is lost. Each audio test should leave the variable as it found it, including not set at all, even when an assertion ends the test early. The driver in force during each test stays the same, and the restoring itself should be covered by a test.

Each of the four audio tests begins by calling setenv on SDL_AUDIODRIVER with the overwrite argument 1. Three of them write "dummy" and the one about the missing device writes "no-such-driver". That call changes the environment of the whole process, and the tests do nothing to undo it where they make it. The value therefore outlives the test that needed it.

The comment above the fixture already recognises this kind of problem for another piece of state. It says that the list of asset folders is global, so SetUp saves the old one and TearDown puts it back. The driver variable is just as global, but it does not get the same care. I treat this as a bug in the tests themselves, because a test should not decide which audio driver its successors see.

Take a run that starts with SDL_AUDIODRIVER unset. Under the present lines, the test without a device sets it to "no-such-driver", and the variable still holds that text once the test is over. A later test in the same process that constructs eng::Audio without naming a driver asks SDL for a driver that does not exist and plays silently. With the new lines the variable is unset again when the test body ends, so SDL makes its ordinary choice.

Now take a run started with the variable set to "dummy", as a build machine without sound hardware might do. Today the same test replaces that with "no-such-driver" and the caller's setting is gone for the rest of the process. With the new lines the saved "dummy" is written back. The frame loop is documented to choose "dummy" for headless runs, which probably hides the leak from most other tests, but I do not want the suite to depend on that or on the order in which its tests run.

I considered following the fixture's pattern, with one more saved member and a restore in TearDown. That would work for these four tests, but saving and setting would sit in different places, and a future test outside this fixture could not use it. It would also be awkward to check, because a test cannot look at the result of its own TearDown. A small scoped object, ScopedAudioDriver, keeps the save, the set and the restore together, and its effect can be observed as soon as an inner scope closes.

A scoped object also handles early exits. ASSERT_TRUE returns from the test body when it fails, so a plain restoring call at the end of each test would be skipped exactly when something has gone wrong. A destructor runs on that return, and it also runs while an exception unwinds the stack. The four tests then need one declaration each and no cleanup code.

The position of the declaration matters in both directions. SDL reads the variable when the audio device is opened, so the name has to be in place before that, and I keep the declaration where the setenv call stands now, at the top of each test. Because local objects are destroyed in reverse order, an eng::Audio declared after it is gone before the old value returns. No Audio object ever sees the variable change under it, which also suits the test with deferred opening, where the device is opened later than the constructor call.

Saving the old value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite the text behind it. CurrentDriver therefore copies the text into a std::string before anything is changed. The constructor initialises saved_ from that copy first and only then calls setenv, so the order of the two steps cannot go wrong.

An unset variable has to be distinguished from one that is set, because writing some text back is not the same as having no variable at all. I use std::optional<std::string> for this: an absent value leads to unsetenv, and a present one leads to setenv with the saved text. This is also why the file now includes the optional and string headers directly. Copying is deleted, since two objects holding the same saved value would restore it twice and at different times.

What the four tests check does not need to change. The driver in force while each body runs is the same name as before, "dummy" or "no-such-driver", and the only difference is what remains afterwards. The one new dependency is unsetenv, which comes from the same POSIX part of the C library as the setenv these tests already call. The variable's name moves into one constant, so that reading, writing and clearing it cannot drift apart through a typing mistake.

The new test should pin down both branches of the destructor. It first holds "outer-driver" and opens an inner scope with "inner-driver". It expects "inner-driver" inside that scope and "outer-driver" after it. It then removes the variable, opens another inner scope with "inner-driver", and expects the variable to be absent once that scope closes. An implementation that forgets to restore fails the first half, and one that restores only present values fails the second.

That test changes the same variable it is checking, so it must not leak either. The outer object covers this: it saves whatever the process had before the test and puts that back at the end, even though the test calls unsetenv by hand in between. I keep this check to the environment alone and open no device in it. The failure it guards against is about the variable, and the check then does not depend on how SDL behaves when a failed open is followed by a successful one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/fs/Paths.h"
@@ -11,6 +13,56 @@
 #include "support/EngineTestSupport.h"
 
 namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver the environment names now, or nothing when the variable is not set. The text is copied,
+// because what getenv points to may change with the next setenv.
+std::optional<std::string> CurrentDriver() {
+    const char* value = std::getenv(kDriverVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Names SDL's audio driver while it lives, then puts the variable back as it was, set or not. The
+// environment belongs to the whole process, so a driver left behind would reach every later test.
+// Declare it before the Audio that should use it: it then also outlives that Audio.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* name) : saved_(CurrentDriver()) {
+        setenv(kDriverVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            setenv(kDriverVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedAudioDriverTest, PutsBackTheEarlierDriverOrItsAbsence) {
+    // The outer one also puts back whatever the variable held before this test.
+    const ScopedAudioDriver outer("outer-driver");
+    {
+        const ScopedAudioDriver inner("inner-driver");
+        EXPECT_EQ(CurrentDriver(), "inner-driver");
+    }
+    EXPECT_EQ(CurrentDriver(), "outer-driver");
+
+    // A variable that was not set has to be removed again, not left with some text.
+    unsetenv(kDriverVariable);
+    {
+        const ScopedAudioDriver inner("inner-driver");
+        EXPECT_EQ(CurrentDriver(), "inner-driver");
+    }
+    EXPECT_FALSE(CurrentDriver().has_value());
+}
 
 // Points the asset search at a temporary folder with one playable and one broken file. The list of
 // asset folders is global, so SetUp saves the old one and TearDown puts it back, which GoogleTest
@@ -30,9 +82,9 @@
 };
 
 TEST_F(AudioTest, DummyDevicePlaysEffectsAndLoopsMusic) {
-    // SDL reads this variable when the audio device is opened, so it has to be set before Audio is
-    // constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL reads the driver's name when the audio device is opened, so it has to be set before Audio
+    // is constructed.
+    const ScopedAudioDriver driver("dummy");
     eng::Audio audio;
     ASSERT_TRUE(audio.DeviceOpen());
     auto beep = audio.LoadSound("Audio/Beep");  // the extension is found by itself
@@ -69,7 +121,7 @@
 }
 
 TEST_F(AudioTest, MissingAndBrokenFilesAreLoggedOnceAndPlayNothing) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     eng::Audio audio;
     // Three failed loads give two lines: one for the missing file, whose second request stays
     // quiet, and one for the broken file.
@@ -85,7 +137,7 @@
 }
 
 TEST_F(AudioTest, DeferredDeviceOpensWithTheFirstSoundAndKeepsEarlierSettings) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     eng::LogCapture log;
     // The second argument turns sound on and the third puts off opening the device until it is
     // needed.
@@ -116,7 +168,7 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentAfterOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     // The capture has to exist before Audio, because the constructor already tries to open the
     // device and logs the failure.
     eng::LogCapture log;
